The "//@" lines in source files are only understood when single words are separated by spaces and nothing follows the last one. A tab from an editor, or a stray blank at the line's end, turns the line into a plain comment and loses what it carried. Accept both.

MetaTokens knows exactly one separator, the space character. Word skips leading spaces and stops at the next space, so a tab becomes part of a word. The constructor keeps the text as it comes, so blanks at the end stay in rest_ after the last word, and atEnd() then reports false although only blanks remain. Tail has the same weakness at its far end, since it returns everything that is left. These lines carry what the plain source text cannot say, such as the current image and the exact image name, so a harmless whitespace change probably costs the user that data without any message.

Two inputs show it. For the rest "current\t5", Word returns the whole "current\t5" today, which is no known kind; with the change it returns "current" first and "5" next. For "current 5 " the two words are read correctly, but a single space is left and atEnd() is false. With the change the space is gone before the first word is read, so atEnd() is true after "5".

I use IsBlank from document/text.h instead of adding a tab to each comparison, because it is already the program's idea of a blank. It also covers carriage return, line feed and 0xA0, so a line that still has its line break is read as well. Trimming the end once in the constructor serves atEnd() and Tail together, whereas making atEnd() skip blanks would leave Tail returning text behind the closing quote. The skipping at the front is the same in Word and Tail, so it goes into one private helper.

A quoted name is safe from the trimming, because its closing quote is the last character and blanks inside the quotes lie before it. Lines with single spaces and no trailing blanks are split as before. Tests should pin down a tab between words, trailing blanks after a number and after a quoted name, and a name that itself ends in a blank. They should also check that a second number after "current 5" still makes the line a plain comment.

@@ -31,7 +31,11 @@
 public:
     // ok_ starts true and, once cleared by any token, stays false, so callers check ok() once
     // after reading every token.
-    explicit MetaTokens(std::string_view rest) : rest_(rest) {}
+    // Blanks at the end of the line are dropped here, so atEnd() and Tail() never see them; a
+    // quoted name keeps its own blanks because its closing quote comes after them.
+    explicit MetaTokens(std::string_view rest) : rest_(rest) {
+        while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+    }
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
     std::string_view rest() const { return rest_; }
@@ -39,9 +43,9 @@
     // Skips leading blanks, then takes the run up to the next blank: " 5 colors" yields "5" and
     // leaves " colors". Running out of words clears ok().
     std::string_view Word() {
-        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        SkipBlanks();
         std::size_t n = 0;
-        while (n < rest_.size() && rest_[n] != ' ') ++n;
+        while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
         const std::string_view word = rest_.substr(0, n);
         rest_.remove_prefix(n);
         if (word.empty()) ok_ = false;
@@ -80,9 +84,9 @@
         }
         return HexDigitValue(word[1]) * 16 + HexDigitValue(word[2]);
     }
-    // The rest of the line, after one blank.
+    // The rest of the line, without the blanks around it.
     std::string_view Tail() {
-        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        SkipBlanks();
         // May be empty, and that does not clear ok(). UnquoteName rejects an empty tail instead.
         const std::string_view tail = rest_;
         rest_ = {};
@@ -90,6 +94,11 @@
     }
 
 private:
+    // Any blank separates words, so a line whose spaces an editor turned into tabs still reads.
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
     std::string_view rest_;
     bool ok_ = true;
 };
